The keyboard test that compares polls counted at once with single polls promises the same keys waiting at the end, yet it only compares whether any key waits. A lost or swapped key would pass. The test should compare the waiting keys themselves. It should also cover a scripted key arriving behind a waiting one, two characters typed together, and a half-read extended key.

The comparison returns a tuple of `made`, `ProgramMicros()` and `KeyWaiting()`, and the last member is a single bool. It says that something is in the buffer, but not what or how much. `PollKeyboardUpTo` has to behave exactly like the same number of `KeyPressed()` calls, and it probably jumps the clock forward instead of looping. A mistake in such a jump could drop, duplicate or reorder a scripted key while another key keeps `KeyWaiting()` true, and the tuples would still be equal.

The row with start 0, limit 100 and a key waiting first shows the gap. Its first poll ends at 10 microseconds, long before the scripted Left at 5000, so only `k` is ever in the buffer. If I start the clock at 4990 instead, the first poll lands on 5000, and Left joins `k` in the buffer. The present tuple is 1, 5000 and true, and it would be the same if Left were lost. With the waiting bytes in the tuple, the third member becomes `k`, 0, `kScanLeft`, and a missing key makes the two runs differ. A row with `type xy` after five milliseconds does the same for two characters that are due together.

I read the bytes out with `ReadKey()` for as long as `KeyWaiting()` is true. The loop condition matters, because a read on an empty buffer would let the clock run on, or end the program when no input is left. I take the clock before the first read, so the reported time belongs to the polls alone. Comparing the internal keyboard record directly would also work, but it would tie the test to the buffer layout, and two buffers with the same keys at different head positions would look different. A vector of bytes states what a key loop in the game would actually receive, and it needs only the `<vector>` header.

The half-read extended key is a separate edge case. After the 0 has been read, `count` can be zero while `scanPending` is still set, and a count of polls that looked only at the buffer would run past the waiting scan code. I give this case its own test with exact numbers, because a comparison of two runs says less about the expected result than literal values do. With `kScanUp` pending, up to 100 polls must make one poll and leave the clock at 10.

The same test then checks that normal polling resumes once the scan code is read. A scripted `x` is due at 1000 microseconds, so from 10 it takes 99 polls to reach it. After `x` is read, a limit of 100 is used in full and the clock stands at 2000 with no key waiting. These values follow from the ten microseconds that a poll costs, so the test needs no change to the keyboard code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -87,6 +88,8 @@
       {"wait 5\nkey Left\n", 0, 499, false},     // the polls end just before it
       {"wait 5\nkey Left\n", 0, 0, false},       // one poll at least, as a do-while makes
       {"wait 5\nkey Left\n", 0, 100, true},      // a waiting key ends the first poll
+      {"wait 5\nkey Left\n", 4990, 100, true},   // the first poll brings a key behind it
+      {"wait 5\ntype xy\n", 0, 100000, false},   // two characters typed together
       {"wait 2\nkey x\nwait 1\nkey y\n", 7, 100000, false},
       {"", 0, 100000, false},  // nothing to come
   };
@@ -107,13 +110,35 @@
           if (KeyPressed()) break;
         } while (countdown > 0);
       }
-      return std::tuple{made, ProgramMicros(), KeyWaiting()};
+      const uint64_t end = ProgramMicros();
+      // Compare the waiting bytes themselves: a lost key may hide behind another one.
+      std::vector<uint8_t> waiting;
+      while (KeyWaiting()) waiting.push_back(ReadKey());
+      return std::tuple{made, end, waiting};
     };
     const auto oneByOne = run(false);
     EXPECT_EQ(run(true), oneByOne);
   }
 }
 
+// The scan code of a half-read extended key is a waiting key, though the buffer is empty.
+TEST_F(KeyboardTest, PollsCountedAtOnceStopAtAPendingScanCode) {
+  ASSERT_STREQ(LoadInputScriptForTests("wait 1\nkey x\n"), "");
+  PushExtendedKey(kScanUp);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(PollKeyboardUpTo(100), 1);
+  EXPECT_EQ(ProgramMicros(), 10u);
+  EXPECT_EQ(ReadKey(), kScanUp);
+  // With the scan code read, the polls run on to the scripted key.
+  EXPECT_EQ(PollKeyboardUpTo(1000), 99);
+  EXPECT_EQ(ProgramMicros(), 1000u);
+  EXPECT_EQ(ReadKey(), 'x');
+  // Nothing waits any more, so the limit ends them.
+  EXPECT_EQ(PollKeyboardUpTo(100), 100);
+  EXPECT_EQ(ProgramMicros(), 2000u);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(KeyboardTest, ReadingWithNothingToComeEndsTheRun) {
   EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(3), "velunor: input script ended");
 }
